The rhythm checks in the clip tests treat a level frame as exactly 2 ms or 5 ms long, but a frame holds a whole number of samples and comes out slightly shorter. The drum grid check therefore drifts further from real time the later a hit falls, so a long clip could fail while on the beat or pass while off it. The helicopter rate is slightly wrong too. Times, rates and gaps in the helicopter, footstep and drum checks should follow the real frame length, with the accepted limits unchanged, and that conversion should itself be tested.

The helicopter, footstep and drum tests all cut a clip into short frames and look for rhythm in the frame levels. The frame length comes from an integer division, `clip.rate / 500` or `clip.rate / 200`. The code after it then works as if the division had been exact, with a literal 500 frames per second in one test and a literal 0.005 seconds per frame in another.

At 22050 Hz the division is not exact. A 5 ms frame would need 110.25 samples and gets 110, and a 2 ms frame would need 44.1 samples and gets 44. The real frame rates are therefore about 200.45 and 501.14 per second. A rate of 44100 Hz does not help, because 220.5 is cut to 220 and 88.2 to 88, which gives the same two frame rates.

The drum test suffers most, because it turns an absolute frame index into a position on the sixteenth grid. Each second of audio contains about 200.45 frames, and the present formula counts them as 1.00227 seconds. The error is about 2.3 ms per second and it accumulates. The tolerance is a quarter of a sixteenth, or 31.25 ms, so the drift alone uses it up after about 13.75 seconds of clip.

A hit exactly 16 seconds into a 22050 Hz clip shows the false failure. It starts at sample 352800, which lies in frame 3207. The present lines compute 3207 times 0.005 over 0.125, which is 128.28 sixteenths, and the check rejects a perfectly timed hit for being 0.28 off. With the real frame length, frame 3207 starts at about 15.9986 seconds, or 127.99 sixteenths, and the hit passes with an error of about 0.01.

The opposite mistake is possible as well. A hit reported at frame 3000 is read today as 15.0 seconds, exactly 120 sixteenths, and passes with no error at all. That frame really starts at about 14.966 seconds, which is 119.73 sixteenths, so the hit is 0.27 away from the grid and should be refused. The real drum clip is probably short enough for its hits to pass either way, but the check should not depend on that.

The helicopter test has a smaller, constant error. It divides 500 by the best lag, while the envelope really has about 501.14 frames per second. A best lag of 25 frames reads as 20.0 Hz today and is really 20.05 Hz. Nothing accumulates here, because the lag is a single short period, but the number is still wrong for the period that was measured.

Correcting it has one effect at the edge of the accepted range. Under the present formula a lag of 20 gives exactly 25.0 Hz and passes, whereas its real rate is about 25.06 Hz, which is above the limit. The accepted lags therefore become 21 to 33. I keep the limits of 15 and 25 Hz, because they are stated in hertz and the lags merely follow from them. The blade rate of the built clip is probably near 20 Hz, well away from that edge, but this still has to be checked.

The footstep test is affected least. Its steady-pace check compares each gap with a tenth of the mean gap, and a common scale factor cancels out of that comparison. Its minimum distance of 40 frames is described as 200 ms and is really about 199.5 ms. I still want it to state its distance as a duration and to hold its gaps in seconds, so that the three tests share one idea of time and a failing gap prints a value that can be read directly.

One alternative is to pick a frame length that divides the sample rate evenly, such as 441 samples at 22050 Hz. That is 20 ms, too coarse to place a hit well or to resolve a blade period of about 50 ms. Another is to replace 0.005 in the drum loop with `frame` over `clip.rate`. That would fix the worst case, but the same assumption would stay in the helicopter test, and nothing would stop the next rhythm check from repeating it.

So I put the conversion into one small class, `FrameClock`, built from the sample rate and the wanted number of frames per second. It does the same integer division as today, so `FrameLevels` receives the same frame length and the level sequences do not change. From the samples a frame really holds it derives the frame rate, the duration of a number of frames, and the number of frames nearest to a duration. Since the first frame starts at time zero, the duration of `n` frames is also the start time of frame `n`.

The search parameters must keep their values, because only the conversion to time is wrong. The lag bounds become about 501.14 over 30 and over 12, which truncate to 16 and 41, the same as the present integer divisions. For the minimum peak distances I round to the nearest frame. A distance of 0.2 seconds is 40.09 frames and gives 40, and 0.05 seconds is 10.02 frames and gives 10. Rounding up would give 41 and 11 and could alter which peaks are kept, so nearest is the right choice.

In the drum loop I also express the sixteenth as `kBeat / 4.0`. The clips are built at 120 beats per minute with `kBeat` as half a second, so this is the same 0.125, and it says where the grid comes from. The failure message should give the time in seconds next to the frame index, because a frame number alone is awkward to look up in an audio editor. The tolerance of 0.25 stays.

The conversion needs its own tests, since the built clips may be too short to expose the drift. One test pins exact values: 110 and 44 samples per frame, 2205 frames of 110 samples lasting exactly 11 seconds where the nominal length would say 11.025, and the two rounded distances. It also takes a frame length that does divide evenly, 441 samples at 50 frames per second, where 50 frames must last exactly one second.

A second test walks 160 sixteenths, which is 20 seconds, at both 22050 and 44100 Hz. It finds the frame that contains each grid point and requires that frame to start no later than the point and less than 5 ms before it. The last points are the ones that matter, because that is where the nominal length is tens of milliseconds ahead. This test uses only integer sample positions and the new conversion, so it does not depend on how `Peaks` or `FrameLevels` treat the ends of a sequence.

@@ -17,6 +17,61 @@
                                   "3D_Veltrix_Demo.wav"};
 
 PcmClip Load(const std::string& name) { return ReadPcmWav(std::string(ZOR_MUSIC_DIR) + "/" + name); }
+
+// Turns frame counts of a level sequence into times and back. A frame holds whole samples, so
+// it can be shorter than asked for: 5 ms at 22050 Hz is 110.25 samples, and the frame gets 110.
+// Times are taken from the samples a frame really holds; counting those frames as a full 5 ms
+// would run ahead by 2.3 ms in every second of the clip.
+class FrameClock {
+public:
+    FrameClock(int rate, int wantedPerSecond)
+        : m_rate(rate), m_samples(static_cast<std::size_t>(rate / wantedPerSecond)) {}
+
+    std::size_t Samples() const { return m_samples; }
+    double PerSecond() const { return static_cast<double>(m_rate) / static_cast<double>(m_samples); }
+    // How long this many frames last, which is also when the frame of that index starts.
+    double Seconds(std::size_t frames) const { return static_cast<double>(frames * m_samples) / m_rate; }
+    // The whole number of frames nearest to a duration.
+    std::size_t FramesIn(double seconds) const {
+        return static_cast<std::size_t>(std::lround(seconds * PerSecond()));
+    }
+
+private:
+    int m_rate;
+    std::size_t m_samples;
+};
+
+TEST(FrameClock, CountsTheSamplesAFrameReallyHolds) {
+    const FrameClock fiveMs(22050, 200);
+    EXPECT_EQ(fiveMs.Samples(), 110u);
+    EXPECT_NEAR(fiveMs.PerSecond(), 22050.0 / 110.0, 1e-9);
+    // 2205 frames are 242550 samples, exactly 11 s; at a nominal 5 ms they would be 11.025 s.
+    EXPECT_NEAR(fiveMs.Seconds(2205), 11.0, 1e-9);
+    EXPECT_EQ(fiveMs.FramesIn(0.2), 40u);
+    EXPECT_EQ(fiveMs.FramesIn(0.05), 10u);
+
+    const FrameClock twoMs(22050, 500);
+    EXPECT_EQ(twoMs.Samples(), 44u);
+    EXPECT_NEAR(twoMs.PerSecond(), 22050.0 / 44.0, 1e-9);
+
+    // 20 ms is a whole number of samples, so here the nominal length is the real one.
+    const FrameClock even(22050, 50);
+    EXPECT_EQ(even.Samples(), 441u);
+    EXPECT_NEAR(even.Seconds(50), 1.0, 1e-9);
+}
+
+TEST(FrameClock, DoesNotDriftOffTheGridInTwentySeconds) {
+    for (int rate : {22050, 44100}) {
+        const FrameClock clock(rate, 200);
+        for (int sixteenth = 0; sixteenth < 160; ++sixteenth) {
+            const double seconds = sixteenth * kBeat / 4.0;
+            // The frame that contains this point of the grid starts less than 5 ms before it.
+            const std::size_t frame = static_cast<std::size_t>(seconds * rate) / clock.Samples();
+            EXPECT_LE(clock.Seconds(frame), seconds + 1e-9) << "sixteenth " << sixteenth << " at " << rate;
+            EXPECT_GT(clock.Seconds(frame), seconds - 0.005) << "sixteenth " << sixteenth << " at " << rate;
+        }
+    }
+}
 
 class EveryClip : public ::testing::TestWithParam<const char*> {};
 
@@ -66,21 +121,24 @@
 TEST(Helicopter, ThumpsAtItsBladeRateAndCarriesHighFrequencies) {
     const PcmClip clip = Load("3D_Helicopter.wav");
     ASSERT_TRUE(clip.ok) << clip.problem;
-    // The loudness in 2 ms frames repeats at the blade-pass period.
-    const std::size_t frame = static_cast<std::size_t>(clip.rate / 500);
-    const std::vector<double> envelope = FrameLevels(clip.samples, frame);
+    // The loudness in frames of about 2 ms repeats at the blade-pass period.
+    const FrameClock clock(clip.rate, 500);
+    const std::vector<double> envelope = FrameLevels(clip.samples, clock.Samples());
     std::size_t bestLag = 0;
     double best = -1.0;
     // Lags of 16 to 41 frames span periods of 32 to 82 ms, that is, about 31 down to 12 Hz.
-    for (std::size_t lag = 500 / 30; lag <= 500 / 12; ++lag) {
+    const std::size_t firstLag = static_cast<std::size_t>(clock.PerSecond() / 30.0);
+    const std::size_t lastLag = static_cast<std::size_t>(clock.PerSecond() / 12.0);
+    for (std::size_t lag = firstLag; lag <= lastLag; ++lag) {
         const double r = CircularAutocorrelation(envelope, lag);
         if (r > best) {
             best = r;
             bestLag = lag;
         }
     }
-    // A best lag of 25 frames gives 20 Hz; the limits below allow lags of 20 to 33.
-    const double thumpHz = 500.0 / static_cast<double>(bestLag);
+    // There are about 501.1 frames in a second, so a best lag of 25 frames gives 20.05 Hz; the
+    // limits below allow lags of 21 to 33.
+    const double thumpHz = clock.PerSecond() / static_cast<double>(bestLag);
     EXPECT_GE(thumpHz, 15.0);
     EXPECT_LE(thumpHz, 25.0);
     EXPECT_GT(best, 0.5) << "a clear, steady thump";
@@ -100,18 +158,18 @@
 TEST(Footsteps, AreSharpClicksAtAWalkingPace) {
     const PcmClip clip = Load("3D_hi-hill.wav");
     ASSERT_TRUE(clip.ok) << clip.problem;
-    const std::size_t frame = static_cast<std::size_t>(clip.rate / 200);  // 5 ms
-    const std::vector<double> levels = FrameLevels(clip.samples, frame);
+    const FrameClock clock(clip.rate, 200);  // about 5 ms
+    const std::vector<double> levels = FrameLevels(clip.samples, clock.Samples());
     const double loudest = *std::max_element(levels.begin(), levels.end());
-    // Steps are level peaks of at least half the loudest, at least 40 frames (200 ms) apart; a 10
-    // s clip must hold 15 to 25 of them.
-    const std::vector<std::size_t> steps = Peaks(levels, 0.5 * loudest, 40);
+    // Steps are level peaks of at least half the loudest, at least 200 ms (to the nearest frame)
+    // apart; a 10 s clip must hold 15 to 25 of them.
+    const std::vector<std::size_t> steps = Peaks(levels, 0.5 * loudest, clock.FramesIn(0.2));
     const double perSecond = static_cast<double>(steps.size()) / clip.Seconds();
     EXPECT_GE(perSecond, 1.5);
     EXPECT_LE(perSecond, 2.5);
     ASSERT_GE(steps.size(), 4u);
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < steps.size(); ++i) gaps.push_back(static_cast<double>(steps[i] - steps[i - 1]));
+    std::vector<double> gaps;  // seconds
+    for (std::size_t i = 1; i < steps.size(); ++i) gaps.push_back(clock.Seconds(steps[i] - steps[i - 1]));
     const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
     for (double gap : gaps) EXPECT_NEAR(gap, mean, 0.1 * mean) << "a steady pace";
     // Transient: loud peaks over a quiet floor between the steps.
@@ -142,20 +200,22 @@
     for (std::size_t i = 2; i < edges.size(); ++i) {
         edges[i] = clip.samples[i] - 2.0 * clip.samples[i - 1] + clip.samples[i - 2];
     }
-    const std::size_t frame = static_cast<std::size_t>(clip.rate / 200);
-    const std::vector<double> levels = FrameLevels(edges, frame);
+    const FrameClock clock(clip.rate, 200);
+    const std::vector<double> levels = FrameLevels(edges, clock.Samples());
     std::vector<double> rise(levels.size(), 0.0);
     // The rise is measured over the higher of the two previous frames and floored at 0, so decays
     // score nothing.
     for (std::size_t i = 2; i < levels.size(); ++i) rise[i] = std::max(0.0, levels[i] - std::max(levels[i - 1], levels[i - 2]));
     const double steepest = *std::max_element(rise.begin(), rise.end());
-    const std::vector<std::size_t> hits = Peaks(rise, 0.15 * steepest, 10);
+    const std::vector<std::size_t> hits = Peaks(rise, 0.15 * steepest, clock.FramesIn(0.05));
     ASSERT_GE(hits.size(), 30u) << "hats on (nearly) every eighth";
     for (std::size_t hit : hits) {
-        // Frames are 5 ms and a sixteenth is 125 ms: frame 50 is 0.25 s, which is 2.0 sixteenths.
-        // Each hit must lie within a quarter sixteenth, about 31 ms, of the grid.
-        const double sixteenths = static_cast<double>(hit) * 0.005 / 0.125;
-        EXPECT_LT(std::fabs(sixteenths - std::round(sixteenths)), 0.25) << "hit at frame " << hit;
+        // A sixteenth is 125 ms: frame 50 starts at 0.2494 s, which is 1.995 sixteenths. Each hit
+        // must lie within a quarter sixteenth, about 31 ms, of the grid, however late it comes.
+        const double seconds = clock.Seconds(hit);
+        const double sixteenths = seconds / (kBeat / 4.0);
+        EXPECT_LT(std::fabs(sixteenths - std::round(sixteenths)), 0.25)
+            << "hit at frame " << hit << ", " << seconds << " s";
     }
 }
 
